The page-fit check and the fit factor treat objects on bands and objects placed directly on the page by the same rules, yet each function spells those rules out twice, once per kind of object. A correction to how an object is measured against the room can easily reach one copy and miss the other, and then the designer's list and its scaling disagree. State each of these per-object steps once for both kinds. The reported objects, their order and wording, and the returned factor must stay exactly as they are today.

`ObjectsOutside` and `FitFactor` both walk two sets of objects: those in the bands and those in `page.Objects`. In `ObjectsOutside` the two loop bodies compute `reach(*o)`, compare width and height with the room plus `Slack`, and append a text. They differ only in the prefix, which is `band->Name` followed by a colon and a space in one case and the literal `页面: ` in the other. In `FitFactor` the two bodies are identical and raise `width` and `height` to the largest reach so far.

The results are right today, so this is a matter of maintenance. The designer uses both functions, listing the objects that lie outside and scaling the page by the fit factor, so the two have to agree on what does not fit. With the comparison written out separately for band objects and page objects, a change to it can land in one loop only. An object on the page itself would then be judged differently from one on a band, and nothing in the code would point that out.

Both containers have the same type, a vector of `std::unique_ptr<TReportObject>`, so a plain function taking that vector serves both and no template is needed. I give the type a short alias, `ObjectList`, because two signatures need it. `farthestReach` returns the largest reach in one list, and `listOutside` appends the entries for one list under a given place name. Each public function then calls its helper once for each band and once for the page.

I considered gathering all objects of the page into one temporary list and looping over that. It suits `FitFactor`, but `ObjectsOutside` needs the band's name for each entry and has to follow `SortedBands()`, so the list would have to carry names as well. I also considered deriving the factor from the outside list, but that list holds only texts and no measurements. Two small helpers over a single object list fit what each function really needs.

The starting value in `farthestReach` needs care. The present code starts `width` and `height` at 0, whereas a default-constructed `QSizeF` is -1 by -1. I therefore start from `QSizeF(0, 0)`, so an empty list, or one whose objects all lie at negative coordinates, still yields 0 in both directions. `expandedTo` takes the maximum of the widths and of the heights independently, which is what the pairs of `std::max` calls do now. Because a maximum does not depend on order, `FitFactor` can begin with the page's own objects and then fold in the bands.

Take a room of 180 by 300 and a band object named `Wide` on `Title1`, with Left 150, Width 50, and a bottom at 40. Its reach is 200 by 40. The present lines report `Title1: Wide`, since 200 is greater than 180.5, and `FitFactor` returns 180 / 200, which is 0.9. With the helpers, `listOutside` receives `Title1` as the place and builds the same text, and `farthest` becomes 200 by 40, so the factor is again 0.9. If that object sits on the page itself, the place is `页面` and the entry is `页面: Wide`, as now.

The tolerance stays where it was in effect. An object reaching 180.4 in the same room is not listed and leaves the factor at 1, both before and after, because both comparisons still use a strict greater-than against the room plus `Slack`. `FitFactor` keeps its own comparison per direction, since it needs the ratio for the direction that overflows, while the list only needs to know whether either direction does.

A test should pin down a page with one overflowing object on a band and one on the page itself, checking both texts and that the band's entry comes first. A second case should let the band object be the widest and the page object the tallest, so that the factor depends on combining both lists. A page without objects should give an empty list and a factor of 1. The existing page-fit tests call the same public functions with the same arguments, so they should hold without adjustment.

@@ -30,6 +30,17 @@
     return {std::max(o.Left, o.Left + o.Width), std::max(o.Top, o.Top + o.Height)};
 }
 
+using ObjectList = std::vector<std::unique_ptr<TReportObject>>;
+
+// The largest reach among the objects, width and height taken separately; 0 x 0 without objects.
+QSizeF farthestReach(const ObjectList &objects)
+{
+    QSizeF farthest(0, 0); // QSizeF() would be -1 x -1
+    for (const auto &o : objects)
+        farthest = farthest.expandedTo(reach(*o));
+    return farthest;
+}
+
 void scaleFont(TReportFont &font, double factor)
 {
     const int h = int(std::lround(std::abs(font.Height) * factor));
@@ -51,6 +62,16 @@
         scaleFont(bar->Font, factor);
 }
 
+// Appends the objects that reach past the room, each as "place: object".
+void listOutside(QStringList &out, const QString &place, const ObjectList &objects, QSizeF room)
+{
+    for (const auto &o : objects) {
+        const QSizeF r = reach(*o);
+        if (r.width() > room.width() + Slack || r.height() > room.height() + Slack)
+            out << place + QStringLiteral(": ") + o->Name;
+    }
+}
+
 } // namespace PageFitParts
 
 using namespace PageFitParts;
@@ -60,39 +81,24 @@
     room = roomOf(page, room);
     QStringList out;
     for (const TReportBand *band : page.SortedBands())
-        for (const auto &o : band->Objects) {
-            const QSizeF r = reach(*o);
-            if (r.width() > room.width() + Slack || r.height() > room.height() + Slack)
-                out << band->Name + QStringLiteral(": ") + o->Name;
-        }
-    for (const auto &o : page.Objects) {
-        const QSizeF r = reach(*o);
-        if (r.width() > room.width() + Slack || r.height() > room.height() + Slack)
-            out << QStringLiteral("页面: ") + o->Name;
-    }
+        listOutside(out, band->Name, band->Objects, room);
+    listOutside(out, QStringLiteral("页面"), page.Objects, room);
     return out;
 }
 
 double TPageFit::FitFactor(const TReportPage &page, QSizeF room)
 {
     room = roomOf(page, room);
-    double width = 0, height = 0;
+    QSizeF farthest = farthestReach(page.Objects);
     for (const auto &band : page.Bands)
-        for (const auto &o : band->Objects) {
-            width = std::max(width, reach(*o).width());
-            height = std::max(height, reach(*o).height());
-        }
-    for (const auto &o : page.Objects) {
-        width = std::max(width, reach(*o).width());
-        height = std::max(height, reach(*o).height());
-    }
+        farthest = farthest.expandedTo(farthestReach(band->Objects));
     double factor = 1;
     // Width and height are checked separately and the smaller ratio wins. A room 180 wide with a
     // widest reach of 200 gives 0.9, even when the height fits.
-    if (width > room.width() + Slack)
-        factor = std::min(factor, room.width() / width);
-    if (height > room.height() + Slack)
-        factor = std::min(factor, room.height() / height);
+    if (farthest.width() > room.width() + Slack)
+        factor = std::min(factor, room.width() / farthest.width());
+    if (farthest.height() > room.height() + Slack)
+        factor = std::min(factor, room.height() / farthest.height());
     return factor;
 }
 
